The laser parameter pages can show values that belong to another mode or path, or that the page itself then refuses. Picking a mode can leave the option number or start power of the mode shown before, and can leave the minimum power greyed out for a kind that uses it. On an open page, the hole diameter, line spacing and depth of a newly set path are not shown with its mode. The speed and start time spins can step past what the fields accept. The fields should match the chosen mode, its kind and the path, so that a Change or Apply stores what the user meant.

The pages hold the mode record in two forms, the `tagLASERMODEINFO` in `m_arModes` and the members behind the controls. Nearly every problem here comes from code that turns one form into the other and handles only some of the fields. Whatever it skips keeps the value or the enabled state left by the mode shown before. The next Change can then write that leftover into a mode it never belonged to.

The option number is the simplest case. `ShowMode` sets `m_nOptionNumber` only when the selector is neither 0 nor `kOptionLastValue`. Suppose the user views a mode with `nSelector` 7 and then one with `nSelector` 0. Today the second mode shows entry 0, but the number still reads 7. If the user then picks entry 1 and presses Change, 7 is stored, a number the second mode never had. With the new code the number reads 0 whenever the selector is not a number, so the same steps start from 0.

The start power has the same fault. `ShowMode` assigns `m_nStartPower` only for kind 0, although kind 1 also has that field enabled. After a kind 0 mode with a start power of 40, a kind 1 mode still shows 40. `BuildMode` ignores the field for kind 1 and stores `kPercentMax`, so the page shows 40 while the record is built with 100. If the user switches that mode to kind 0 and applies it, the leftover 40 is written. I show 100 for kind 1 instead, which is the value the page stores for it.

I considered showing the record's own `nStartPower` for kind 1. A record written elsewhere could hold a number above 100 there, and the page probably refuses percentages above 100, so merely showing such a mode could block the next exchange. The value `BuildMode` stores is always a valid percentage. It also keeps the two directions symmetrical, so I place the reading and the storing rule next to each other as small functions.

Which fields are enabled is decided in three places that disagree. `ShowMode` and `ShowOwnFields` enable the pulse frequency only for kind 1, while `OnRadioKind` enables it for every kind. `OnRadioKind` enables the minimum power for kinds 0 and 3, and the other two never touch it. If the user clicks kind 1, the minimum power goes grey. If they then pick a kind 0 mode from the list, it stays grey, because nothing in `ShowMode` enables it again.

I prefer one table of field ids with the kinds that use them over three lists corrected by hand. Each list is short, but their disagreement is exactly what went wrong. For the pulse frequency I take the rule that two of the three places already share. For the minimum power I take the radio handler's rule, since it is the only one that states any. As a result, the minimum power is now also greyed when a kind 1 or kind 2 mode is shown, as it already is after a click on those kinds. Its value is still shown and still stored.

The table needs access to `EnableIds`, which is a protected member. A new member function would need a declaration in the class, and that is more than a rule used in one source file deserves. I therefore pass a small lambda from each member function to a template in the unnamed namespace. The same function also enables the kind buttons by `m_nFilter`, with the conditions used today. For `OnRadioKind` this only repeats the state those buttons already have.

The list can hold a mode of a kind above 3, because the filter for the sweeping pages accepts any kind above 1. Today `ShowMode` leaves the powers and the enabled fields alone for such a mode. I keep that, because the page has no rule for what those kinds mean. The check sits in `KnownKind`, which also keeps `KindBit` from being asked about a negative kind.

The drill, image and sweep pages have an ordering problem. Each calls the base `SetPathPara` first and reads its own value from the path afterwards. The base chooses the mode and shows it at once, and `ShowMode` ends with `UpdateData(FALSE)`. On an open page the hole diameter, line spacing and depth are therefore put on screen with their old values. If the caller does not refresh the page itself, the next `UpdateData(TRUE)` reads the old value back over the path's.

Take a drill page that is open and shows a hole diameter of 2, and a path with a diameter of 5. Today the control still says 2 after the base call, while `m_fHoleDiameter` is 5. With the page's own value read first, the base call writes 5 into the control along with everything else. I chose the order over a second `UpdateData(FALSE)` in each page, because it needs no window check and avoids a moment in which the controls and members disagree. Nothing in the base call needs the derived value, so reading it earlier is safe.

The sweep page also has to put its default depth in place before the base call, otherwise a check with no depth would show 0 while the member holds `kDepthDefault`. Its depth controls need attention as well. They are enabled from `m_bDepthOn` when a mode is picked, but not when a path is set. After a kind 2 mode is picked they are grey, and setting a path with a depth would leave them grey.

Simply calling `EnableDepth` as it stands would lock the user out in one case: a kind 3 mode whose path has the check off would have the check itself disabled. `EnableDepth` therefore also looks at the chosen mode and enables both controls for kind 3. Because it now reads `m_nCurMode`, `SelectMode` has to call it after `ChooseMode`. For a mode picked from the list the result is the same as today, since `SelectMode` turns the check on exactly for kind 3.

The spins can make a value the page then rejects. The start time handler allows steps up to `INT_MAX`, while the record keeps a 16-bit word. From 65535 one step up gives 65536 today, which the field's own limit probably refuses at the next exchange. `StepBySpin` leaves the value unchanged when the exchange in fails, so even stepping back down would not help. With `UINT16_MAX` as the limit, the value stays at 65535. The speed has a floor but no ceiling, so I hold it to the same `LASER_SPEED_WORD_MOST` that the speed field should already be checked against.

Tests should pin each of these. Showing selector 7 and then 0 must leave the option number at 0, and kind 0 with start power 40 followed by kind 1 must show 100. After a click on kind 1, picking a kind 0 mode must enable the minimum power again. Setting a path on an open drill, image or sweep page must put its value in the control, and a kind 3 path with the check off must leave the depth controls usable. The start time must stay at 65535 on a step up. Building a record from a mode that was just shown should give the same selector and start power as before for kinds 0 to 3.

@@ -47,6 +47,107 @@
 
 uint8_t Byte(int value) {
     return (uint8_t)std::clamp(value, 0, 0xFF);
+}
+
+// ---- what the mode fields show and store for a kind
+
+// The kinds the pages can make: 0 and 1 on the cutting pages, 2 and 3 on the sweeping ones.
+constexpr int kKindCount = 4;
+
+constexpr unsigned KindBit(int kind) {
+    return 1u << kind;
+}
+
+constexpr unsigned kCutKinds = KindBit(0) | KindBit(1);
+
+bool KnownKind(int kind) {
+    return kind >= 0 && kind < kKindCount;
+}
+
+bool UsedByKind(unsigned kinds, int kind) {
+    return KnownKind(kind) && (kinds & KindBit(kind)) != 0;
+}
+
+// A control of the page and the kinds that use it.
+struct tagMODEFIELD {
+    int id;
+    unsigned kinds;
+};
+
+constexpr tagMODEFIELD kModeFields[] = {
+    {IDC_MODE_STARTTIME, kCutKinds},
+    {IDC_MODE_STARTTIMESPIN, kCutKinds},
+    {IDC_MODE_STARTPOWER, kCutKinds},
+    {IDC_MODE_STARTPOWERSPIN, kCutKinds},
+    {IDC_MODE_PULSEFREQ, KindBit(1)},
+    {IDC_MODE_MINPOWER, KindBit(0) | KindBit(3)},
+    {IDC_MODE_MINPOWERSPIN, KindBit(0) | KindBit(3)},
+};
+
+// A kind button and the page filter it belongs to.
+struct tagKINDBUTTON {
+    int id;
+    int filter;
+};
+
+constexpr tagKINDBUTTON kKindButtons[] = {
+    {IDC_MODE_KIND, 1},
+    {IDC_MODE_KIND2, 1},
+    {IDC_MODE_KIND3, 0},
+    {IDC_MODE_KIND4, 0},
+};
+
+// Enables the fields the kind uses and the kind buttons of the page's filter, through enable(id, on).
+// A kind the pages cannot make leaves the fields as they are.
+template <typename Enable> void EnableModeFields(int kind, int filter, Enable enable) {
+    if (KnownKind(kind))
+        for (const tagMODEFIELD& field : kModeFields)
+            enable(field.id, UsedByKind(field.kinds, kind));
+    for (const tagKINDBUTTON& button : kKindButtons)
+        enable(button.id, button.filter == filter);
+}
+
+// The start power word of a record: kind 0 has a start power of its own, kind 1 always starts at full
+// power, the other kinds keep their power there.
+int StoredStartPower(int kind, int power, int startPower) {
+    if (kind == 0)
+        return startPower;
+    return kind == 1 ? kPercentMax : power;
+}
+
+// The power fields for a record, the other way round: kind 1 shows the full start power it is stored
+// with, kinds 2 and 3 leave the start power field, which they do not use. A kind the pages cannot make
+// leaves all three.
+void ReadPowers(const tagLASERMODEINFO& mode, int& power, int& minPower, int& startPower) {
+    if (!KnownKind(mode.byKind))
+        return;
+    minPower = mode.byMinPower;
+    if (!UsedByKind(kCutKinds, mode.byKind)) {
+        power = (uint16_t)mode.nStartPower;
+        return;
+    }
+    power = mode.byPower;
+    startPower = mode.byKind == 1 ? kPercentMax : (uint16_t)mode.nStartPower;
+}
+
+// The selector word for the option entry and number.
+int16_t StoredSelector(int entry, int number) {
+    if (entry == 0)
+        return 0;
+    return entry == kOptionLast ? (int16_t)kOptionLastValue : Word(number);
+}
+
+// The option entry and number for a selector word; the number is 0 for the entries without one.
+void ReadSelector(uint16_t selector, int& entry, int& number) {
+    number = 0;
+    if (selector == 0) {
+        entry = 0;
+    } else if (selector == kOptionLastValue) {
+        entry = kOptionLast;
+    } else {
+        entry = 1;
+        number = selector;
+    }
 }
 
 } // namespace
@@ -190,11 +291,7 @@
     // lists, so that the mode ChangeCurrent makes of them is one of the page's.
     if (!ListsKind(m_nKind))
         m_nKind = m_nFilter == 1 ? 0 : 2;
-    const bool cut = m_nKind == 0 || m_nKind == 1;
-    EnableIds({IDC_MODE_PULSEFREQ}, m_nKind == 1);
-    EnableIds({IDC_MODE_STARTTIME, IDC_MODE_STARTTIMESPIN, IDC_MODE_STARTPOWER, IDC_MODE_STARTPOWERSPIN}, cut);
-    EnableIds({IDC_MODE_KIND, IDC_MODE_KIND2}, m_nFilter == 1);
-    EnableIds({IDC_MODE_KIND3, IDC_MODE_KIND4}, m_nFilter == 0);
+    EnableModeFields(m_nKind, m_nFilter, [this](int id, bool on) { EnableIds({id}, on); });
     if (GetSafeHwnd())
         UpdateData(FALSE);
 }
@@ -284,34 +381,13 @@
         return;
     tagLASERMODEINFO mode = m_arModes[index];
     m_nKind = mode.byKind;
-    const bool cut = m_nKind == 0 || m_nKind == 1;
-    if (cut) {
-        m_nPower = mode.byPower;
-        if (m_nKind == 0)
-            m_nStartPower = (uint16_t)mode.nStartPower;
-    } else if (m_nKind <= 3) {
-        m_nPower = (uint16_t)mode.nStartPower;
-    }
-    if (m_nKind >= 0 && m_nKind <= 3) {
-        m_nMinPower = mode.byMinPower;
-        EnableIds({IDC_MODE_PULSEFREQ}, m_nKind == 1);
-        EnableIds({IDC_MODE_STARTTIME, IDC_MODE_STARTTIMESPIN, IDC_MODE_STARTPOWER, IDC_MODE_STARTPOWERSPIN},
-                  cut);
-    }
-    const uint16_t option = (uint16_t)mode.nSelector;
-    if (option == 0) {
-        m_nOption = 0;
-    } else if (option == kOptionLastValue) {
-        m_nOption = kOptionLast;
-    } else {
-        m_nOption = 1;
-        m_nOptionNumber = option;
-    }
+    // No field keeps a value of the mode shown before that a Change could write into this one.
+    ReadPowers(mode, m_nPower, m_nMinPower, m_nStartPower);
+    ReadSelector((uint16_t)mode.nSelector, m_nOption, m_nOptionNumber);
     m_bModeCheck = mode.byOnOff;
     m_nPulseFreq = (uint16_t)mode.nPulseFreq;
     m_nStartTime = (uint16_t)mode.nStartTime;
-    EnableIds({IDC_MODE_KIND, IDC_MODE_KIND2}, m_nFilter == 1);
-    EnableIds({IDC_MODE_KIND3, IDC_MODE_KIND4}, m_nFilter == 0);
+    EnableModeFields(m_nKind, m_nFilter, [this](int id, bool on) { EnableIds({id}, on); });
     if (GetSafeHwnd()) {
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_GETLASERMODEINFO, 1, (LPARAM)&mode);
@@ -328,14 +404,12 @@
     if (m_comboMode.GetSafeHwnd())
         m_comboMode.GetWindowText(name);
     memcpy(mode.szName, (LPCTSTR)name, std::min(name.GetLength(), LASERMODE_NAME_LEN));
-    mode.nSelector = m_nOption == 0             ? 0
-                     : m_nOption == kOptionLast ? (int16_t)kOptionLastValue
-                                                : Word(m_nOptionNumber);
+    mode.nSelector = StoredSelector(m_nOption, m_nOptionNumber);
     mode.byOnOff = Byte(m_bModeCheck);
     mode.byKind = Byte(m_nKind);
     mode.byPower = Byte(m_nPower);
     mode.byMinPower = Byte(m_nMinPower);
-    mode.nStartPower = m_nKind == 0 ? Word(m_nStartPower) : m_nKind == 1 ? (int16_t)kPercentMax : Word(m_nPower);
+    mode.nStartPower = Word(StoredStartPower(m_nKind, m_nPower, m_nStartPower));
     const int last = LASERMODE_POWER_POINTS - 1;
     for (int i = 0; i < LASERMODE_POWER_POINTS; ++i) {
         mode.nPowerX[i] = (int16_t)(LASERPAGE_RAMP_STEP * i);
@@ -552,10 +626,8 @@
 
 void CPageLaserBase::OnRadioKind() {
     UpdateData(TRUE);
-    const bool cut = m_nKind == 0 || m_nKind == 1;
-    EnableIds({IDC_MODE_PULSEFREQ}, TRUE);
-    EnableIds({IDC_MODE_STARTTIME, IDC_MODE_STARTTIMESPIN, IDC_MODE_STARTPOWER, IDC_MODE_STARTPOWERSPIN}, cut);
-    EnableIds({IDC_MODE_MINPOWER, IDC_MODE_MINPOWERSPIN}, m_nKind == 0 || m_nKind == 3);
+    // The same fields as for a mode of that kind picked in the list.
+    EnableModeFields(m_nKind, m_nFilter, [this](int id, bool on) { EnableIds({id}, on); });
 }
 
 void CPageLaserBase::OnDeltaposSpeed(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -565,6 +637,8 @@
     m_fSpeed -= (float)reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta;
     if (DecimalValue(m_fSpeed) < PATH_PAGE_FLOOR_EPS)
         m_fSpeed = kSpeedLeast;
+    // Not past what the field accepts: the next exchange, and with it the spin, would fail.
+    m_fSpeed = std::min(m_fSpeed, (float)LASER_SPEED_WORD_MOST);
     UpdateData(FALSE);
 }
 
@@ -589,7 +663,8 @@
 }
 
 void CPageLaserBase::OnDeltaposStartTime(NMHDR* pNMHDR, LRESULT* pResult) {
-    StepBySpin(*this, pNMHDR, pResult, m_nStartTime, 1, INT_MAX);
+    // The record keeps the time in a word, and the field accepts no more.
+    StepBySpin(*this, pNMHDR, pResult, m_nStartTime, 1, UINT16_MAX);
 }
 
 BOOL CPageLaserBase::OnApply() {
@@ -654,9 +729,10 @@
 }
 
 void CPageLaserDrillBase::SetPathPara(CBasePath* path) {
-    CPageLaserBase::SetPathPara(path);
+    // This page's value first: the base shows every field of an open page with the mode it chooses.
     if (auto* drill = dynamic_cast<CLaserDrillPointPath*>(path))
         m_fHoleDiameter = drill->HoleDiameter();
+    CPageLaserBase::SetPathPara(path);
 }
 
 // ---- image
@@ -679,9 +755,10 @@
 }
 
 void CPageLaserImageBase::SetPathPara(CBasePath* path) {
-    CPageLaserBase::SetPathPara(path);
+    // Before the base, which shows the fields (as on the drill page).
     if (auto* sweep = dynamic_cast<CLaserSweepPath*>(path))
         m_fLineSpace = sweep->m_fLineSpace;
+    CPageLaserBase::SetPathPara(path);
 }
 
 // ---- sweep
@@ -705,7 +782,11 @@
 }
 
 void CPageLaserSweepBase::EnableDepth() {
-    EnableIds({IDC_LASER_DEPTHON, IDC_LASER_DEPTH}, m_bDepthOn != 0);
+    // A kind-3 mode may have a depth, also where the check is off now; a check that is on can always be
+    // taken off.
+    const bool mayHaveDepth =
+        m_nCurMode >= 0 && m_nCurMode < m_arModes.GetSize() && m_arModes[m_nCurMode].byKind == 3;
+    EnableIds({IDC_LASER_DEPTHON, IDC_LASER_DEPTH}, mayHaveDepth || m_bDepthOn != 0);
 }
 
 void CPageLaserSweepBase::SelectMode(int index) {
@@ -716,8 +797,8 @@
         if (m_bDepthOn && DecimalValue(m_fDepth) < PATH_PAGE_FLOOR_EPS)
             m_fDepth = kDepthDefault;
     }
-    EnableDepth();
     ChooseMode(index);
+    EnableDepth(); // by the mode now chosen
 }
 
 void CPageLaserSweepBase::OnSelchangeSweepMode() {
@@ -743,11 +824,14 @@
 }
 
 void CPageLaserSweepBase::SetPathPara(CBasePath* path) {
-    CPageLaserBase::SetPathPara(path);
+    // The depth, with its default, before the base, which shows the fields (as on the drill page).
     if (auto* sweep = dynamic_cast<CLaserSweepPath*>(path)) {
         m_fDepth = sweep->m_fSlopeWidth;
         m_bDepthOn = sweep->m_bSlope;
     }
     if (m_bDepthOn && DecimalValue(m_fDepth) < PATH_PAGE_FLOOR_EPS)
         m_fDepth = kDepthDefault;
-}
+    CPageLaserBase::SetPathPara(path);
+    // An open page may still have the depth fields enabled for the mode shown before.
+    EnableDepth();
+}
